A finished download is renamed over the old file while part of its data may exist only in the page cache. A power failure shortly afterwards can leave a truncated file where a good one was, and a late disk error goes unnoticed. DownloadFile::commit() should replace the target only once the new file has been flushed, fail if the flush reports an error, and try to make the replacement itself lasting. File systems that cannot flush on request must keep working. Where ranges cannot be written out, large downloads should still reach the disk as they arrive. A slower commit() is acceptable.

The end of commit() sets the mode, closes the descriptor and renames the written file over the target. On Linux, a successful close() does not mean that the data is on disk. It only means that the kernel has accepted the data, so the rename can become permanent before the contents do. If the machine loses power in that window, the target's name may refer to a file that is short or empty, and the previous good file is gone. Some file systems reduce this risk when a rename replaces an existing file, but that is their own policy and nothing this class can count on.

The same gap hides disk errors. With delayed allocation, EIO or ENOSPC can appear when pages are written back, which may be after close() has returned 0. commit() then returns true for a file that never reached the disk completely. Both callers in cFTP.cpp already treat a false result from commit() as a failed download, so they need no change to benefit from a stricter answer.

Writing behind does not close the gap. The loop in writeBehind() handles only whole steps of WriteBehindStep, which is 8 MiB, and it waits for a step only when more than two steps have been started but not released. For a 5 MiB download the loop body never runs, so nothing has been forced out when the rename happens. For a 100 MiB download, m_started ends at 96 MiB and m_released at 80 MiB. That leaves 16 MiB started but not waited for, and 4 MiB not started at all. In addition, sync_file_range() writes no file metadata, so even the released ranges are not guaranteed to be reachable after a crash.

The remedy is therefore a real fsync() before the rename. I prefer it to another sync_file_range() call over the tail, because that call leaves out the block mappings and the file size. I also prefer it to fdatasync(), because the mode has just been set with fchmod() and should reach the disk together with the data. The order is then mode, flush, close, rename. With the 5 MiB example, commit() waits for those 5 MiB before the target's name changes. With the 100 MiB example, it waits for at most the last 20 MiB and the metadata.

If the flush fails, commit() has to behave as it does when close() fails: unlink the written file, return false and leave the target alone. I keep the result in a separate variable so that the descriptor is closed in either case. The rename is then attempted only if both the flush and the close succeeded, which the short-circuiting condition already expresses well.

Not every fsync() error means lost data. EINTR is worth a retry. EINVAL, ENOSYS and EOPNOTSUPP say that the file system does not offer the operation, and such a download should succeed as it does today. Every other error counts as a failure. I deliberately do not reuse isWriteFailure() here, because it recognises only EIO, ENOSPC and EDQUOT. A file system that has switched itself to read-only after an error can answer EROFS, and a network file system has errors of its own. For a final flush, an unknown error should not be taken for success.

The rename is a change to the folder, and it has its own path to the disk. Without a flush of the folder, a crash can bring back the old file after commit() has reported success. That is less harmful than a truncated file, but it is still surprising, so I flush the parent folder after the rename. This has to be best effort. By then the target has been replaced, and returning false would wrongly suggest that it was left as it was. Opening the folder can also fail for a harmless reason, since a folder may be writable and searchable without being readable.

Finding the folder needs a little care with paths. For a target such as "/a.bin", everything up to and including the last slash is "/", which is right. For "/home/u/a.bin" it is "/home/u/", and the trailing slash does no harm to open(). A bare "a.bin" contains no slash and means the current directory, so "." is used there.

A flush in commit() makes one existing fallback more expensive. When sync_file_range() fails for a reason other than the disk, writeBehind() sets m_writeBehind to false and does nothing more for the rest of the transfer. A 100 MiB download on such a file system would then meet its first flush in commit(), with possibly all 100 MiB outstanding and the transfer apparently stuck at its end. It also keeps all those pages in the cache, which is what writing behind is meant to avoid.

So in that situation I flush the whole file whenever at least two steps have accumulated since m_released, and then advise the kernel to drop the pages. If data arrives in small pieces, the 100 MiB example flushes at about 16, 32, 48, 64, 80 and 96 MiB, which leaves about 4 MiB for commit(). I measure from m_released and not from m_started, because the second sync_file_range() call can fail after m_started has moved on, and those started bytes have not been waited for. A genuine disk failure in either range call still makes writeBehind() return false at once.

The cost is latency. Many small downloads now wait for two flushes each, and on a slow disk that will be noticeable. I accept this because true from commit() should mean that the new file is safe to rely on. Making it optional would need a new parameter or setting, and nothing in the two callers suggests that they want a weaker guarantee.

A test cannot easily cut the power, but it can replace fsync() with a version that fails. With EIO, commit() should return false, the old target should keep its contents and the written file should be gone. With EINVAL, commit() should succeed. Another test should make sync_file_range() fail with ENOSYS during a download of several steps, and check that flushes happen before commit() and that the contents are correct. A target without a slash deserves a case as well.

@@ -15,10 +15,34 @@
 // Written out in steps of this size; at most two steps' pages are waiting for the disk.
 constexpr off_t WriteBehindStep = 8 * 1024 * 1024;
 
-// Failures of the disk itself fail the download; anything else (a target that is no regular
-// file) only means that writing behind is not possible there.
+// Failures of the disk itself fail the download; anything else only means that single ranges
+// cannot be written out there, and the whole file is synced now and then instead.
 bool isWriteFailure(int error) {
     return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the data and the metadata are on disk. A file system that does not offer this is
+// no failure; any other error means that the file may be incomplete there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder of this path last. Best effort only: the rename has already
+// happened, and a folder may be writable without being readable.
+void syncFolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    // Up to and including the slash, so that the root folder needs no case of its own.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -65,7 +89,9 @@
     while (m_writeBehind && m_size - m_started >= WriteBehindStep) {
         if (::sync_file_range(m_fd, m_started, WriteBehindStep, SYNC_FILE_RANGE_WRITE) != 0) {
             m_writeBehind = false;
-            return !isWriteFailure(errno);
+            if (isWriteFailure(errno))
+                return false;
+            break;
         }
         m_started += WriteBehindStep;
         if (m_started - m_released <= 2 * WriteBehindStep)
@@ -74,11 +100,23 @@
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                   SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
             m_writeBehind = false;
-            return !isWriteFailure(errno);
+            if (isWriteFailure(errno))
+                return false;
+            break;
         }
         // Only advice: pages that stay cached cost memory, not correctness.
         ::posix_fadvise(m_fd, m_released, WriteBehindStep, POSIX_FADV_DONTNEED);
         m_released += WriteBehindStep;
+    }
+    // Without ranges, sync everything written so far; otherwise commit() would have to wait for
+    // the whole file at once. Counted from what was released: a range that was only started has
+    // not been waited for.
+    if (!m_writeBehind && m_size - m_released >= 2 * WriteBehindStep) {
+        if (!syncToDisk(m_fd))
+            return false;
+        ::posix_fadvise(m_fd, m_released, m_size - m_released, POSIX_FADV_DONTNEED);
+        m_started = m_size;
+        m_released = m_size;
     }
     return true;
 }
@@ -95,12 +133,18 @@
         mode = 0666 & ~processUmask();
     }
     ::fchmod(m_fd, mode);
+    // On disk before it takes the target's name: after a power failure the name must not lead
+    // to a truncated file, and errors of delayed writing show up only here. The mode is set
+    // first, so that it is synced along with the data.
+    const bool synced = syncToDisk(m_fd);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!closed || std::rename(m_written.constData(), m_target.constData()) != 0) {
+    if (!synced || !closed ||
+        std::rename(m_written.constData(), m_target.constData()) != 0) {
         ::unlink(m_written.constData());
         return false;
     }
+    syncFolderOf(m_target);
     return true;
 }
 
